The module benchmark copes badly with wrong input. `--smoke` counts only as the first argument, and an unquoted `row 90` is answered with one unknown name and no hint of the valid ones. A DLL that does not load gets the same message as one lacking an entry point. If the sample price file is missing or has no bars, the run dies partway and the ratio table is lost.

Please accept `--smoke` anywhere, reject unknown options, report every unknown series along with the valid names, and tell the DLL failures apart. Without a usable sample, time the other series but still exit nonzero.

The benchmark takes input from three places: the command line, `Ortavex.dll`, and the sample price file whose path is compiled in as `ORTAVEX_SAMPLE_CSV`. Each can be wrong in an ordinary way, and today each gives a misleading message or a lost run. I treat them as one job, because the person at the console needs the same thing in every case: to learn what is wrong before a long measurement starts.

The command line first. `smoke` is true only when `argv[1]` is exactly `--smoke`, and everything after that becomes a member of the set `only`. So `module_benchmark sample --smoke` leaves `smoke` false and puts both `sample` and `--smoke` into `only`. With a working DLL, the later check then answers `no series named "--smoke"`, which is a confusing thing to say about an option the program has.

A small loop over the arguments solves this. `--smoke` sets the flag wherever it appears, any other argument that begins with a dash is an unknown option, and the rest are series names. No series name in `bench_series.h` begins with a dash, so this takes nothing away from valid input. With the new loop, `sample --smoke` gives `smoke` true and `only` holding just `sample`. A mistyped `--smok` gets a message that calls it an unknown option, plus a usage line, and the status is 2, as for an unknown series.

Next, the unknown names. Many series names contain a space, so forgetting the quotes around `row 90` is the likeliest slip. The set then holds `90` and `row`, and because it is sorted, the present loop meets `90` first, prints `no series named "90"` and returns 2. The user never hears about `row` and is not told what a valid name looks like. I want the loop to go through all the names, report each unknown one, and only then return 2.

After those reports I print the names that can be used. They can come straight from `runs`, which at that point still holds the full selection, since `chosen` replaces it only afterwards. Some kinds occur in `runs` at more than one length, so a `seen` set prints each name once while keeping the run order. I quote every name in the list, because that shows exactly how `"row 90"` must be typed. Taking the list from `runs` also means that a series added to the header later appears there without further work.

Then the module. The present code passes the result of `LoadLibraryA` directly to `Entry`, without looking at it. If the load fails, the handle is null, and `GetProcAddress` with a null handle does not search the DLL at all. Both lookups most likely come back null, and the message says that the two entries cannot be loaded from `Ortavex.dll`. That reads the same whether the file is absent, is of the wrong architecture, or really has no such exports.

The wrong architecture deserves its own hint. The x64 and the 32-bit x86 modules are both called `Ortavex.dll`, so putting the wrong one beside the benchmark is easy. Windows typically reports that as `ERROR_BAD_EXE_FORMAT`, but a damaged file can give the same code, so the message has to allow for both. For other failures I print the numeric Windows error and leave it there; translating every code through the system's message tables would be more machinery than a benchmark needs. `GetLastError` has to be read immediately after the failed load, before another call can overwrite it.

When the module loads but an export is null, the message should name the missing one, or both. Both failures keep status 1, which is what a null entry returns today, so a script that checks for it sees no difference. The texts on stderr do change, and that is intended.

The sample file is the costliest case. `bench::ReadSample` throws `std::runtime_error` when it cannot open the path, and no try block surrounds the loop over `runs`, so the exception ends the process. `sample` comes after `random-walk` and `dense` in the order of the series, which means their timings are already done when it happens, and `bench::PrintRatios` after the loop is never reached. A path fixed at build time is quite likely to be wrong once the program is copied to another Windows machine. A file with a header but no price rows is no better: `Tile` then takes an index modulo a size of zero.

I considered catching the exception around the body of the loop. That would not help with the empty file, because an integer division by zero is not a C++ exception, and the user would still learn of the problem only after the earlier series had run. Checking once, before the loop, covers both cases and reports them at the start. The check calls `bench::ReadSample` itself, so it applies the same rules for what counts as a row as the real read does. The file is then read an additional time, but that happens outside anything that is timed. It is done only when `sample` is among the selected runs, so `module_benchmark "row 90"` never touches the file.

When the sample is unusable, there is a choice between stopping and going on. The other series do not depend on the file, so I drop the `sample` runs, say so on stderr, and time the rest. The exit status must still be nonzero, though, since an automated smoke run that quietly skipped a series would look complete. With a missing file, a plain run today dies after `dense`; under the new code it finishes the remaining series, prints the table and returns 1. If `sample` was the only series asked for, `runs` becomes empty, and I return 1 at once rather than print a table with headings and no rows.

The comment at the top of the file gives the usage, so it should also state what the three exit statuses mean, now that status 1 covers the incomplete run as well. The only new header is `<exception>`, for the handler in the sample check. With valid arguments, a good DLL and a readable sample, the selection is the same as before and the status stays 0.

A test should pin down the statuses and the messages. `sample --smoke` should behave like `--smoke sample`, `--smok` should return 2, and unquoted `row 90` should name both words, list the series and return 2. Running without the DLL should return 1 with the load message. With the sample path pointing at a missing file, and again at a file holding only the header line, a smoke run should print the ratio table without a `sample` row and return 1.

@@ -2,12 +2,16 @@
 // way, under a real Windows loader (or Wine). Same series and ratios as the
 // native benchmark; timed by hand, best of several rounds.
 //   module_benchmark [--smoke] [series...]   e.g. module_benchmark "row 90" sample
+// Exit status: 0 when every series asked for was timed; 1 when Ortavex.dll
+// does not load or lacks an entry, or when the sample file cannot be used
+// (any other series are still timed); 2 for a bad command line.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -56,18 +60,76 @@
     return fn;
 }
 
+// Takes --smoke from any place and the other arguments as names of series;
+// at an option it does not know, says so and returns false.
+bool ReadArguments(int argc, char **argv, bool &smoke, std::set<std::string> &only)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr,
+                         "module_benchmark: unknown option \"%s\"\n"
+                         "usage: module_benchmark [--smoke] [series...]\n",
+                         argv[i]);
+            return false;
+        } else {
+            only.insert(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The names a series can be asked for by, each once, in the order they run.
+void PrintSeriesNames(const std::vector<std::pair<std::string, size_t>> &runs)
+{
+    std::set<std::string> seen;
+    std::fprintf(stderr, "the series are:");
+    for (const auto &run : runs) {
+        if (seen.insert(run.first).second) {
+            std::fprintf(stderr, " \"%s\"", run.first.c_str());
+        }
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Why the sample price file cannot be used; empty when it can.
+std::string SampleProblem(const std::string &path)
+{
+    std::vector<float> close, volume;
+    try {
+        bench::ReadSample(path, close, volume);
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return close.empty() ? "no bars in " + path : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    // Any further arguments name the series to run ("sample", "row 90"); none: all.
-    const std::set<std::string> only(argv + 1 + (smoke ? 1 : 0), argv + argc);
+    bool smoke = false;
+    std::set<std::string> only;  // the series to run ("sample", "row 90"); none: all
+    if (!ReadArguments(argc, argv, smoke, only)) {
+        return 2;
+    }
     HMODULE module = LoadLibraryA("Ortavex.dll");
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot load Ortavex.dll (Windows error %lu)%s\n", error,
+                     error == ERROR_BAD_EXE_FORMAT
+                         ? ": it is damaged, or built for the other of x64 and 32-bit x86"
+                         : "");
+        return 1;
+    }
     const auto close = Entry<Ortav_CloseFn>(module, "Ortav_Close");
     const auto volume = Entry<Ortav_VolumeFn>(module, "Ortav_Volume");
     if (close == nullptr || volume == nullptr) {
-        std::fprintf(stderr, "cannot load Ortav_Close and Ortav_Volume from Ortavex.dll\n");
+        std::fprintf(stderr, "Ortavex.dll does not export %s\n",
+                     close != nullptr    ? "Ortav_Volume"
+                     : volume != nullptr ? "Ortav_Close"
+                                         : "Ortav_Close and Ortav_Volume");
         return 1;
     }
     std::printf("%s module; this CPU %s AVX2\n", sizeof(void *) == 8 ? "x64" : "32-bit x86",
@@ -95,14 +157,34 @@
                 chosen.push_back(run);
             }
         }
+        bool all_known = true;
         for (const std::string &name : only) {
             if (std::none_of(chosen.begin(), chosen.end(),
                              [&](const auto &run) { return run.first == name; })) {
                 std::fprintf(stderr, "module_benchmark: no series named \"%s\"\n", name.c_str());
-                return 2;
+                all_known = false;
             }
         }
+        if (!all_known) {
+            PrintSeriesNames(runs);
+            return 2;
+        }
         runs = chosen;
+    }
+    // Without its price file the sample is left out before anything is timed,
+    // so the other series still get their timings and the table.
+    bool sample_missing = false;
+    const auto is_sample = [](const auto &run) { return run.first == "sample"; };
+    if (std::any_of(runs.begin(), runs.end(), is_sample)) {
+        const std::string problem = SampleProblem(ORTAVEX_SAMPLE_CSV);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "module_benchmark: leaving out \"sample\": %s\n", problem.c_str());
+            runs.erase(std::remove_if(runs.begin(), runs.end(), is_sample), runs.end());
+            sample_missing = true;
+        }
+    }
+    if (runs.empty()) {
+        return 1;
     }
     bench::Timings timings;
     for (const auto &[kind, length] : runs) {
@@ -129,5 +211,5 @@
         std::fflush(stdout);
     }
     bench::PrintRatios(timings, stdout);
-    return 0;
-}
+    return sample_missing ? 1 : 0;
+}
